The verify mode spells out the machine memories it handles three times: when it takes a snapshot, when it restores one and when it compares two. The saved PPU registers are spelled out twice. The comparison also repeats the memory sizes as plain numbers, while the copying takes them from the arrays. A memory added to one list and forgotten in another would compile and silently give a wrong restore or comparison. Describe each saved memory and PPU register in one place that these operations share. Snapshots, restores, difference counts, addresses, region names and their order must stay as they are today.

The verify mode has three operations that work on the same set of memories. verify_snapshot copies six arrays out of the machine, verify_restore copies the same six back, and verify_diff compares five of them. Each function carries its own handwritten list, so the knowledge of what a snapshot contains is spread over three places. The five PPU registers ctrl, mask, status, scroll_x and scroll_y are likewise listed once in verify_snapshot and once more, with the sides swapped, in verify_restore.

The lists agree today, so this is not a bug fix. The weakness is that nothing makes them agree. If someone adds an array to VerifySnapshot and copies it in verify_snapshot but forgets verify_restore, the program compiles and the restore leaves that memory at its current contents. If it is forgotten in verify_diff, two snapshots that differ there still count as equal. A tool whose purpose is to find differences should not depend on three lists being kept in step by hand.

There is a smaller inconsistency as well. The copies take their sizes from the arrays with sizeof, but verify_diff passes the literals 2048, 8192, 256, 32 and 4096. Those numbers match the arrays now, but they are a second statement of the same fact, and a changed array size would not reach them.

I want one table with a row per memory. A row needs the live array, the place of its copy inside VerifySnapshot, the size, the base address that verify_diff adds to the byte index, and the region name. With that, the snapshot and the restore become the same loop with the memcpy arguments exchanged, and the comparison becomes a loop that passes each row to diff_region.

The place of the copy is the one awkward part. The arrays in VerifySnapshot have different lengths, so pointers to those members have different types and cannot share one column. A byte offset from offsetof can. VerifySnapshot contains plain integers, byte arrays and CpuState, which itself holds only bytes, so it is a standard-layout type and offsetof is well defined for it. This needs the cstddef header. I keep the cast from snapshot to bytes in one small helper with a const and a non-const overload, so verify_restore and verify_diff never lose the const on their snapshots.

I considered a template that visits every pair of live array and copy and calls a function object on each. It would avoid the offset, but verify_diff has two snapshots and no live array, so it does not fit that shape without extra machinery. A macro list would fit all three operations, but it is harder to read and to step through than a plain array of rows.

Pattern memory is the exception that the table must express. chr_memory is saved and restored, and a comment in verify_snapshot says that verify_diff never compares it. I give its row a null region, and verify_diff skips rows without one. The alternative is a separate boolean column, but a memory that is not compared has no use for a region name, so the flag could only repeat or contradict what the name already says. The base in that row is unused.

The order of the rows matters. verify_diff stores differences in the order in which it meets them, and with a small capacity that order decides which ones are kept. The present calls go "ram", "sram", "oam", "pal", "nt". The copies use that same order with chr_memory between cart_ram and oam, so the table can follow the copies and the comparison still meets its five regions in today's sequence. I say so above the table, because rows that look freely sortable are not.

The PPU registers are simpler. All five are uint8_t on both sides, so a second table can hold pairs of member pointers, one into PpuRegisters and one into VerifySnapshot. The snapshot assigns from the live field to the copy, and the restore assigns in the other direction. The comment in verify_restore about the split scroll values and poll_count keeping their current values stays true, because those fields get no row. cpu, prg_bank and host_frame remain single assignments: they have three different types, and a table for them would be longer than what it replaces.

diff_region keeps its job and its two byte pointers, but takes the row in place of separate size, base and region parameters. Its loop index becomes size_t to match the size in the row. The largest size is 8192, so the change of type affects no result, and the address is still converted with uint16_t. The counting and the capacity check are untouched, so differences beyond capacity are still counted and not stored, and a null array still yields the count alone.

As a first example, take two snapshots that differ only in the last nametable byte, index 4095, with 0x00 in the first and 0x24 in the second, and a capacity of 1. The present call passes size 4096, base 0x2000 and "nt", so it stores address 0x2FFF, values 0x00 and 0x24 and region "nt", and the count is 1. With the table, the nametable_ram row supplies the same base and name, and sizeof nametable_ram gives 4096, so the stored record and the count are identical.

As a second example, take two snapshots that differ only in chr_memory byte 0. Today no diff_region call mentions that array, so the count is 0. With the table, the loop reaches the chr_memory row, finds a null region and continues, so the count is again 0. A restore from either snapshot still writes that byte back, because the copying loops do not look at region at all.

Tests of these functions exist already: one compares a snapshot with itself and expects 0, and another passes a capacity of 3 and expects a count of 10. Both should hold without being touched. Beyond that, a test should pin a round trip that changes every one of the six memories and the five PPU registers after a snapshot and finds all of them back after the restore. Another should place one difference in the last byte of each compared memory and check address, region and order, and a third should confirm that a difference in pattern memory alone counts as 0.

The signatures of verify_snapshot, verify_restore and verify_diff do not move, and neither does the layout of VerifySnapshot, so no caller has to follow. The opening comment of the file says that verify_diff compares the memory regions it names, which will no longer describe where the names live, so I reword it to point at the shared tables. After this, covering another memory means one new field in VerifySnapshot and one new row.

@@ -4,14 +4,16 @@
  * machine state for the verify mode. Command replies are built as text and leave only through
  * debug_server_send_text or debug_server_send_format, which drop them unless
  * debug_server_send_observer is set. Snapshots copy the shared globals (cpu, the RAM arrays, some
- * PPU fields, prg_bank, host_frame) by value, so a restore puts exactly those back. verify_diff
- * then compares only the memory regions it names.
+ * PPU fields, prg_bank, host_frame) by value, so a restore puts exactly those back. The memories
+ * and PPU fields are listed once, in tables that the snapshot and the restore share; verify_diff
+ * compares the listed memories that have a region name.
  */
 #include "debug_tools.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -228,22 +230,59 @@
 
 // ---- Verify mode ------------------------------------------------------------------------------------
 
+// One memory of the machine that a snapshot holds.
+struct SnapshotMemory {
+    uint8_t* live;
+    size_t copy_offset;  // where the copy starts inside VerifySnapshot
+    size_t size;
+    uint16_t base;       // the address that verify_diff reports for byte 0
+    const char* region;  // the name that verify_diff reports; null when it must not compare
+};
+
+// verify_diff walks the rows from top to bottom, so their order is the order of its differences.
+// Pattern memory is saved and restored but never compared, so it has no region name and its base
+// is unused.
+static const SnapshotMemory SNAPSHOT_MEMORIES[] = {
+    {work_ram, offsetof(VerifySnapshot, work_ram), sizeof work_ram, 0x0000, "ram"},
+    {cart_ram, offsetof(VerifySnapshot, cart_ram), sizeof cart_ram, 0x6000, "sram"},
+    {chr_memory, offsetof(VerifySnapshot, chr_memory), sizeof chr_memory, 0x0000, nullptr},
+    {oam, offsetof(VerifySnapshot, oam), sizeof oam, 0x0000, "oam"},
+    {palette_ram, offsetof(VerifySnapshot, palette_ram), sizeof palette_ram, 0x3F00, "pal"},
+    {nametable_ram, offsetof(VerifySnapshot, nametable_ram), sizeof nametable_ram, 0x2000, "nt"},
+};
+
+// One PPU register that a snapshot holds: the field in ppu and the field of its copy.
+struct SnapshotRegister {
+    uint8_t PpuRegisters::*live;
+    uint8_t VerifySnapshot::*copy;
+};
+
+static constexpr SnapshotRegister SNAPSHOT_REGISTERS[] = {
+    {&PpuRegisters::ctrl, &VerifySnapshot::ppu_ctrl},
+    {&PpuRegisters::mask, &VerifySnapshot::ppu_mask},
+    {&PpuRegisters::status, &VerifySnapshot::ppu_status},
+    {&PpuRegisters::scroll_x, &VerifySnapshot::ppu_scroll_x},
+    {&PpuRegisters::scroll_y, &VerifySnapshot::ppu_scroll_y},
+};
+
+// The first byte of a memory's copy inside a snapshot.
+static uint8_t* snapshot_copy(VerifySnapshot* snapshot, const SnapshotMemory& memory) {
+    return reinterpret_cast<uint8_t*>(snapshot) + memory.copy_offset;
+}
+static const uint8_t* snapshot_copy(const VerifySnapshot* snapshot, const SnapshotMemory& memory) {
+    return reinterpret_cast<const uint8_t*>(snapshot) + memory.copy_offset;
+}
+
 void verify_snapshot(VerifySnapshot* snapshot) {
     if (!snapshot) return;
     // The whole CPU state is copied as one struct assignment.
     snapshot->cpu = cpu;
-    std::memcpy(snapshot->work_ram, work_ram, sizeof work_ram);
-    std::memcpy(snapshot->cart_ram, cart_ram, sizeof cart_ram);
-    // Pattern memory is saved and restored here but never compared by verify_diff.
-    std::memcpy(snapshot->chr_memory, chr_memory, sizeof chr_memory);
-    std::memcpy(snapshot->oam, oam, sizeof oam);
-    std::memcpy(snapshot->palette_ram, palette_ram, sizeof palette_ram);
-    std::memcpy(snapshot->nametable_ram, nametable_ram, sizeof nametable_ram);
-    snapshot->ppu_ctrl = ppu.ctrl;
-    snapshot->ppu_mask = ppu.mask;
-    snapshot->ppu_status = ppu.status;
-    snapshot->ppu_scroll_x = ppu.scroll_x;
-    snapshot->ppu_scroll_y = ppu.scroll_y;
+    for (const SnapshotMemory& memory : SNAPSHOT_MEMORIES) {
+        std::memcpy(snapshot_copy(snapshot, memory), memory.live, memory.size);
+    }
+    for (const SnapshotRegister& reg : SNAPSHOT_REGISTERS) {
+        snapshot->*reg.copy = ppu.*reg.live;
+    }
     snapshot->prg_bank = prg_bank;
     snapshot->host_frame = host_frame;
 }
@@ -253,26 +292,21 @@
     // Only the fields that the snapshot holds are written back; other PPU fields, such as the
     // split scroll values and poll_count, keep their current values.
     cpu = snapshot->cpu;
-    std::memcpy(work_ram, snapshot->work_ram, sizeof work_ram);
-    std::memcpy(cart_ram, snapshot->cart_ram, sizeof cart_ram);
-    std::memcpy(chr_memory, snapshot->chr_memory, sizeof chr_memory);
-    std::memcpy(oam, snapshot->oam, sizeof oam);
-    std::memcpy(palette_ram, snapshot->palette_ram, sizeof palette_ram);
-    std::memcpy(nametable_ram, snapshot->nametable_ram, sizeof nametable_ram);
-    ppu.ctrl = snapshot->ppu_ctrl;
-    ppu.mask = snapshot->ppu_mask;
-    ppu.status = snapshot->ppu_status;
-    ppu.scroll_x = snapshot->ppu_scroll_x;
-    ppu.scroll_y = snapshot->ppu_scroll_y;
+    for (const SnapshotMemory& memory : SNAPSHOT_MEMORIES) {
+        std::memcpy(memory.live, snapshot_copy(snapshot, memory), memory.size);
+    }
+    for (const SnapshotRegister& reg : SNAPSHOT_REGISTERS) {
+        ppu.*reg.live = snapshot->*reg.copy;
+    }
     prg_bank = snapshot->prg_bank;
     host_frame = snapshot->host_frame;
 }
 
-static void diff_region(const uint8_t* first, const uint8_t* second, int32_t size, uint16_t base,
-                        const char* region, VerifyDifference* differences, int32_t capacity,
-                        int32_t* count) {
+// first and second are the copies of the same memory in two snapshots.
+static void diff_region(const uint8_t* first, const uint8_t* second, const SnapshotMemory& memory,
+                        VerifyDifference* differences, int32_t capacity, int32_t* count) {
     // Walks both buffers byte by byte; each mismatch is counted once.
-    for (int32_t i = 0; i < size; ++i) {
+    for (size_t i = 0; i < memory.size; ++i) {
         if (first[i] == second[i]) continue;
         // Differences are stored only while there is room, but counting goes on. A count above
         // capacity therefore shows that the list was cut. A null array or a capacity of 0 gives
@@ -281,7 +315,8 @@
             // The address is base + i: nametable byte 4095 maps to $2FFF and cartridge RAM byte
             // 8191 to $7FFF. OAM uses base 0, so its addresses overlap work RAM's, and only region
             // tells them apart.
-            differences[*count] = VerifyDifference{uint16_t(base + i), first[i], second[i], region};
+            differences[*count] = VerifyDifference{uint16_t(memory.base + i), first[i], second[i],
+                                                   memory.region};
         }
         *count += 1;
     }
@@ -292,15 +327,12 @@
     // A missing snapshot reports 0, the same as no differences.
     if (!first || !second) return 0;
     int32_t count = 0;
-    diff_region(first->work_ram, second->work_ram, 2048, 0x0000, "ram", differences, capacity,
-                &count);
-    diff_region(first->cart_ram, second->cart_ram, 8192, 0x6000, "sram", differences, capacity,
-                &count);
-    diff_region(first->oam, second->oam, 256, 0x0000, "oam", differences, capacity, &count);
-    diff_region(first->palette_ram, second->palette_ram, 32, 0x3F00, "pal", differences, capacity,
-                &count);
-    diff_region(first->nametable_ram, second->nametable_ram, 4096, 0x2000, "nt", differences,
-                capacity, &count);
+    for (const SnapshotMemory& memory : SNAPSHOT_MEMORIES) {
+        // A memory without a region name is saved and restored but not compared.
+        if (!memory.region) continue;
+        diff_region(snapshot_copy(first, memory), snapshot_copy(second, memory), memory,
+                    differences, capacity, &count);
+    }
     return count;
 }
 
